Loading a registry file takes far more memory than its contents need. The whole file is converted to UTF-16 before the first line is looked at, which doubles the size of a plain ASCII export. This happens even when the header shows that the format is unknown. Hex lists are also collected byte by byte when the value is binary or belongs to a section that is not kept. Parsing should need little beyond the bytes read, the line at hand and what is stored. Keys, values, formats and the treatment of damaged lines must stay exactly as they are.

The constructor of RegistryFileReader clips the bytes to kMaxRegistryFileBytes, passes them to DecodeFileText and hands the resulting std::u16string to Parse. So the decoded text exists in full next to the bytes it came from, for as long as parsing runs. The limit is 64 MiB. For an ASCII file of that size the decoded copy has 64 Mi code units of two bytes each, which is another 128 MiB, although Parse only ever looks at one line at a time.

The header check suffers from the same order of work. Parse compares the first line with the three known headers and returns when none of them matches, but by then the whole file is already decoded. A large file that is no registry file at all therefore costs as much decoding as a valid one.

The second source of memory is ReadHexBytes. It collects each byte of a list in a vector, across all continuation lines, and ParseValue uses that vector only when TypeOf gives String or Expand. For a binary value the bytes serve no purpose once their form is checked. The same holds for a value under a section that Parse does not keep, because AddValue is called only when current is set.

The natural cut is in Lines, since it already hands out one line per call and nothing else walks through the text. I let Lines hold the encoded bytes and decode a line when Next is called. DecodeFileText becomes a function that only decides which encoding applies and where the text begins behind a byte order mark. The order of its checks stays: FF FE first, then REGEDIT4, then the UTF-8 mark, then plain UTF-8.

Decoding line by line is only right if it gives the same code units as decoding everything at once. For Windows-1252 that is clear, because each byte stands alone. For UTF-8 a newline byte can never be part of a longer valid sequence. A sequence cut off by a newline is invalid in the full text and equally invalid at the end of a separate line, and Utf8ToUtf16 takes such bytes as Windows-1252 in both cases. Surrogates in UTF-16LE are passed on as code units, so a line boundary changes nothing there either.

UTF-16LE needs more care when the newline is searched in bytes. The character U+010A is stored as 0A 01, so a plain search for 0A would split a value in the middle. A unit such as U+0A05 followed by U+0100 gives 05 0A 00 01, where 0A 00 does appear but at an odd offset. The search therefore accepts 0A only at an even offset and only when the next byte is zero. Offsets count from behind the mark, so every line starts on an even one.

An odd last byte is the remaining trap. Today Utf16LeToUtf16 drops it, so a text that ends in 0A 00 41 ends in a newline and yields no further line. If I left the stray 41 in place, Next would see one byte remaining and hand out an empty line. That would matter to a hex list whose last line ends in a backslash, because the list would then count as complete instead of cut off. I remove the odd byte when the encoding is determined, so the byte count is always even.

The price of this design is the lifetime of the view. Until now a line stays valid as long as the full text does, whereas a line from the new Next refers to a buffer that the following call replaces. ReadHexBytes is the place where this matters, since it advances Lines while ParseValue and Parse still hold views of the first line. Neither of them reads its view after that point: the name is already copied into v.name, and the text comes from the collected bytes. I state the rule at the class and at the call, and I forbid copying Lines, since a view would refer to the buffer of one particular object.

For the hex lists I give ReadHexBytes a pointer to the vector and let null mean that the list is only checked. The control flow stays as it is, so the same lists pass and the same ones fail. A second function that only skips lists would have to repeat the rules for commas, blanks and backslashes, and the two could drift apart.

ParseValue also has to know whether the value is going to be stored, so Parse passes whether current is set. For an unwanted value, anything but a hex list can end as soon as the equals sign is behind us, because only a hex list reaches into further lines. A hex list still runs to its end and then gives nullopt. Parse already drops such values, so a caller sees no difference.

I also consider ignoring raw lines until the next opening bracket while no section is kept. That would be faster, but it would change the result for damaged files. If a hex list ends in a backslash and a section header follows, ReadHexBytes takes the header as its continuation line and fails, and the header is consumed. Skipping ahead would recognise that header and make keys appear that are absent today. Keeping the list parser in charge avoids this.

Take a Regedit5 file with "Blob"=hex:01,02,\ on one line, 03 on the next and "Daten"="C:\\Agrar" after it, all in a kept section. Today the vector grows to 01 02 03, the type is Other, and the bytes are thrown away. With the change the pointer is null, the same two lines are consumed, the value is stored as Other, and the next call to Next delivers the line with Daten, whose text is C:\Agrar as before. With hex(2):41,00,00,00 the pointer is set, the four bytes decode to A and a NUL, and UpToNul leaves A.

The saving has a limit. A file without any newline is one line, so it is still decoded in full, and a string in hex form still collects its bytes until it is decoded. Regedit probably wraps long lists, so ordinary files stay far from the first case. Each line now gets its own decoded string, which means many small allocations instead of one large one, and I accept that for the lower peak.

Tests should pin down that the results are unchanged. The useful inputs are a UTF-16LE file with U+010A inside a value, one with U+0A05 followed by U+0100, and one with an odd byte after the last newline, where a list ending in a backslash must still be left out. A hex(2) list over several lines should be read in UTF-16LE, UTF-8 and REGEDIT4. Finally, a binary list under a foreign hive, followed by a kept section, shows that skipped values still consume their own lines and no others.

@@ -1,9 +1,12 @@
 // The registry where Windows has none: a regedit export or Wine's user.reg,
 // parsed into a tree of keys once and then served through the four
-// operations of RegistryReader.
+// operations of RegistryReader. The file is decoded a line at a time, so
+// parsing needs little more memory than the bytes read, the line at hand
+// and what the tree keeps.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,18 +27,49 @@
 
 // ---- Text encodings ---------------------------------------------------------
 
-std::u16string DecodeFileText(std::span<const std::uint8_t> b) {
-    // Only the bytes FF FE at the very start select UTF-16LE, and the mark itself is dropped
-    // before decoding.
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16LeToUtf16(b.subspan(2));
+enum class Encoding { Utf8, Utf16Le, Cp1252 };
+
+// Bytes still to be decoded and the encoding they are in. The bytes are only referred to, so they
+// must outlive this object.
+struct EncodedText {
+    Encoding encoding = Encoding::Utf8;
+    std::span<const std::uint8_t> bytes;
+};
+
+std::string_view RawText(std::span<const std::uint8_t> b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Decides how the file is to be read and where its text begins; nothing is decoded here.
+EncodedText DetectEncoding(std::span<const std::uint8_t> b) {
+    // Only the bytes FF FE at the very start select UTF-16LE, and the mark itself is not part of
+    // the text.
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        // An odd last byte is no code unit and is left out here, so that a newline just before it
+        // still ends the text.
+        const std::size_t units = (b.size() - 2) / 2;
+        return {Encoding::Utf16Le, b.subspan(2, units * 2)};
+    }
     constexpr std::string_view kRegedit4 = "REGEDIT4";
-    const std::string_view raw(reinterpret_cast<const char*>(b.data()), b.size());
+    const std::string_view raw = RawText(b);
     // REGEDIT4 files are in the ANSI code page, even where the bytes happen
     // to form valid UTF-8.
-    if (raw.starts_with(kRegedit4)) return Cp1252ToUtf16(b);
+    if (raw.starts_with(kRegedit4)) return {Encoding::Cp1252, b};
     // Everything else is taken as UTF-8, with a leading UTF-8 byte order mark removed first.
-    if (raw.starts_with("\xEF\xBB\xBF")) return Utf8ToUtf16(raw.substr(3));
-    return Utf8ToUtf16(raw);
+    if (raw.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, b.subspan(3)};
+    return {Encoding::Utf8, b};
+}
+
+std::u16string Decode(const EncodedText& text) {
+    switch (text.encoding) {
+        case Encoding::Utf16Le:
+            return Utf16LeToUtf16(text.bytes);
+        case Encoding::Cp1252:
+            return Cp1252ToUtf16(text.bytes);
+        case Encoding::Utf8:
+            break;
+    }
+    return Utf8ToUtf16(RawText(text.bytes));
 }
 
 // Windows compares key and value names without regard to letter case; this
@@ -113,27 +147,53 @@
     return parts;
 }
 
-// Hands out the text a line at a time without copying. ReadHexBytes advances the same object to
-// consume continuation lines, so the caller's loop resumes after them.
+// Hands out the text a line at a time and decodes each line only when it is asked for. The view
+// that Next gives refers to the one decoded line held here, so it is valid until the next call
+// that returns true. ReadHexBytes advances the same object to consume continuation lines, so the
+// caller's loop resumes after them.
+//
+// Decoding by lines gives the same text as decoding everything at once: in none of the encodings
+// is a newline part of a longer character, and a UTF-8 sequence cut off by a newline is invalid
+// either way.
 class Lines {
   public:
-    explicit Lines(U16View text) : text_(text) {}
+    explicit Lines(const EncodedText& text) : text_(text) {}
+    // A view handed out belongs to the buffer of this very object.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
     bool Next(U16View& line) {
         // Text that ends in a newline yields no empty last line, because pos_ then equals the
         // size.
-        if (pos_ >= text_.size()) return false;
-        std::size_t end = text_.find(u'\n', pos_);
-        if (end == U16View::npos) end = text_.size();
-        line = text_.substr(pos_, end - pos_);
+        if (pos_ >= text_.bytes.size()) return false;
+        const std::size_t end = LineEnd();
+        line_ = Decode(EncodedText{text_.encoding, text_.bytes.subspan(pos_, end - pos_)});
+        line = line_;
         // One carriage return is cut, which covers CRLF line ends.
         if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        pos_ = end + 1;
+        // The newline takes two bytes in UTF-16LE and one in the other encodings.
+        pos_ = end + (text_.encoding == Encoding::Utf16Le ? 2 : 1);
         return true;
     }
 
   private:
-    U16View text_;
-    std::size_t pos_ = 0;
+    // The byte offset of the newline that ends the line at pos_, or of the end of the text.
+    std::size_t LineEnd() const {
+        const std::string_view raw = RawText(text_.bytes);
+        std::size_t at = raw.find('\n', pos_);
+        if (text_.encoding == Encoding::Utf16Le) {
+            // The byte 0A is a newline only as the low half of a unit whose high half is zero;
+            // U+010A, for example, is stored as 0A 01. The size is even, so an even offset always
+            // has a byte after it.
+            while (at != std::string_view::npos && (at % 2 != 0 || raw[at + 1] != '\0'))
+                at = raw.find('\n', at + 1);
+        }
+        return at == std::string_view::npos ? raw.size() : at;
+    }
+
+    EncodedText text_;
+    std::size_t pos_ = 0;  // in bytes
+    std::u16string line_;  // the current line, decoded
 };
 
 // ---- Lines of a registry file -----------------------------------------------
@@ -242,10 +302,13 @@
     return std::nullopt;
 }
 
-// The bytes of a hex list from pos; a line ending in a backslash goes on
-// on the next line. nullopt when anything else stands there.
-std::optional<std::vector<std::uint8_t>> ReadHexBytes(U16View line, std::size_t pos, Lines& lines) {
-    std::vector<std::uint8_t> bytes;
+// Reads a hex list from pos; a line ending in a backslash goes on on the
+// next line. The bytes are appended to `bytes`; when that is null, the list
+// is only checked and its lines are consumed. False when anything else
+// stands there.
+// Once a continuation line is taken, the caller's own view of the first
+// line is no longer valid.
+bool ReadHexBytes(U16View line, std::size_t pos, Lines& lines, std::vector<std::uint8_t>* bytes) {
     const auto skip = [&] {
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
     };
@@ -253,8 +316,8 @@
     while (pos < line.size()) {
         if (line[pos] == u'\\') {
             // A backslash continues the list only when nothing but blanks follows it on its line.
-            if (!OnlyBlanks(line.substr(pos + 1))) return std::nullopt;
-            if (!lines.Next(line)) return std::nullopt;  // cut off inside the list
+            if (!OnlyBlanks(line.substr(pos + 1))) return false;
+            if (!lines.Next(line)) return false;  // cut off inside the list
             pos = 0;
             skip();
             continue;
@@ -262,17 +325,17 @@
         // A byte has one or two hex digits. A third digit right after two is left at pos and then
         // fails as a missing comma.
         const auto byte = ReadHex(line, pos, 2);
-        if (!byte) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        if (!byte) return false;
+        if (bytes != nullptr) bytes->push_back(static_cast<std::uint8_t>(*byte));
         skip();
         if (pos < line.size() && line[pos] == u',') {
             ++pos;
             skip();
         } else if (pos < line.size() && line[pos] != u'\\') {
-            return std::nullopt;
-        }
-    }
-    return bytes;
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class ValueType : std::uint8_t { String, Expand, Other };
@@ -311,8 +374,10 @@
 }
 
 // One value line ("name"=data or @=data); a hex list may take the lines
-// after it. nullopt for a line that does not parse and for deletions.
-std::optional<ParsedValue> ParseValue(U16View line, Lines& lines, Style style) {
+// after it. nullopt for a line that does not parse and for deletions, and
+// always when the value is not `wanted`: the call then only consumes the
+// lines that belong to the value.
+std::optional<ParsedValue> ParseValue(U16View line, Lines& lines, Style style, bool wanted) {
     // The caller passes a non-empty line that starts with a quote or @, and pos starts at 1 to
     // step over either one.
     ParsedValue v;
@@ -330,6 +395,10 @@
     // An empty right side fails. So does -, the deletion marker, because it matches none of the
     // forms below.
     if (pos >= line.size()) return std::nullopt;
+
+    // Only a hex list can reach into further lines. Every other form ends on this line, so an
+    // unwanted value of such a form needs no more reading.
+    if (!wanted && !StartsWithFolded(line, pos, u"hex")) return std::nullopt;
 
     const auto quotedText = [&](ValueType type) -> std::optional<ParsedValue> {
         ++pos;  // the opening quote
@@ -374,19 +443,22 @@
             ++pos;
         }
         if (pos >= line.size() || line[pos] != u':') return std::nullopt;
-        const auto bytes = ReadHexBytes(line, pos + 1, lines);
-        if (!bytes) return std::nullopt;
-        // Example: hex(2):41,00,00,00 decodes as UTF-16LE to A plus a NUL. UpToNul drops the NUL,
-        // leaving A of type Expand.
         v.type = TypeOf(code);
-        if (v.type != ValueType::Other) {
+        // Bytes are collected only where they become a text. For Other and for unwanted values the
+        // list is read just to check it and to consume its lines.
+        const bool hasText = wanted && v.type != ValueType::Other;
+        std::vector<std::uint8_t> bytes;
+        // The list may move Lines on, so line must not be used after this call.
+        if (!ReadHexBytes(line, pos + 1, lines, hasText ? &bytes : nullptr)) return std::nullopt;
+        if (!wanted) return std::nullopt;
+        if (hasText) {
             // Strings in hex form: UTF-16LE, except in REGEDIT4, which
             // writes the ANSI code page.
+            // Example: hex(2):41,00,00,00 decodes as UTF-16LE to A plus a NUL. UpToNul drops the
+            // NUL, leaving A of type Expand.
             v.text =
-                UpToNul(style == Style::Regedit4 ? Cp1252ToUtf16(*bytes) : Utf16LeToUtf16(*bytes));
-        }
-        // For Other, the bytes were parsed only to check them and consume their lines; they are
-        // not stored.
+                UpToNul(style == Style::Regedit4 ? Cp1252ToUtf16(bytes) : Utf16LeToUtf16(bytes));
+        }
         return v;
     }
     return std::nullopt;
@@ -524,7 +596,8 @@
         return MakePath(SplitPath(*name));
     }
 
-    void Parse(U16View text) {
+    // Decodes as it goes: of a file with an unknown header, only the first line is ever decoded.
+    void Parse(const EncodedText& text) {
         Lines lines(text);
         U16View line;
         // An empty text leaves the format Unknown.
@@ -555,8 +628,10 @@
             }
             if (t.front() != u'"' && t.front() != u'@') continue;
             // A hex list may consume the lines after t through the shared Lines object, so the
-            // loop resumes after its last line.
-            const auto value = ParseValue(t, lines, style);
+            // loop resumes after its last line. That also ends the life of t and line, which are
+            // not used again before the next line is read. Without a current key the value is not
+            // kept, but its lines still have to be consumed.
+            const auto value = ParseValue(t, lines, style, current.has_value());
             if (value && current) AddValue(*current, *value);
         }
     }
@@ -571,7 +646,7 @@
 RegistryFileReader::RegistryFileReader(std::span<const std::uint8_t> bytes, fs::path fileFolder)
     : tree_(std::make_unique<Tree>()) {
     tree_->folder = std::move(fileFolder);
-    tree_->Parse(DecodeFileText(bytes.first(
+    tree_->Parse(DetectEncoding(bytes.first(
         std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(kMaxRegistryFileBytes)))));
 }
 
